Stopping timed sequences is unsafe when the request comes from code the scheduler is itself running. If a sequence starts a second one that stops everything on their component, the first sequence's frame is destroyed while its body is still executing. The same happens when a WaitUntil condition stops its own sequence, and destructors of a frame's locals can disturb the list being walked. A condition that throws also abandons the whole frame pass. Make these cases safe: a stopped sequence that is still executing should end at its next wait, and a throwing condition should be reported and end that sequence.

The scheduler calls game code from more places than it protects. It resumes bodies, it evaluates WaitUntil conditions, and it destroys frames, which runs the destructors of the body's locals. Any of that code may call back into `Start`, `Stop` or `StopAll`; components reach the scheduler through `StopCoroutine` and `StopAllCoroutines`. The present guards cover one case, a body that directly stops itself.

The clearest hole is in `Kill`. It defers a stop when `running.id == _resumingId` and destroys the frame otherwise. Resumes nest, as the comment in `Resume` says, and `_resumingId` holds just the innermost id. An outer sequence that is waiting for its own `Start` call to return is still executing, yet it looks like any suspended one.

Take sequence 1, which starts sequence 2 on the same component, and let sequence 2 call `StopAllCoroutines` before its first wait. `_resumingId` is then 2. `StopAll` reaches entry 1 first, finds that 1 is not equal to 2, and destroys its frame; entry 2 is merely marked. When control returns to sequence 1, its body continues in freed memory, and the outer `Resume` then reads `promise.wait` from the same destroyed frame. With the new check both entries are marked, sequence 2 is destroyed when it suspends, and sequence 1 runs on to its next wait and is destroyed there.

To recognise an executing frame I need a property that holds at every nesting depth. A list of active ids would do it, but it would need a new member in the scheduler or global state, and the promise already carries what is needed. `Resume` sets `promise.wait` to `WaitKind::None` before the body runs, and each of the four waits replaces that value when the body suspends. So `None` can mean that the frame's code is on the call stack, and `Kill` can test it directly. The `_resumingId != 0` part of the test says that some game code is running at all.

That reading has one gap. A body may await something that sets no wait, such as a plain `std::suspend_always`, and then it would be suspended with `None` still in place. Another sequence stopping it would mark it, and nothing would act on the mark promptly. After `handle.resume()` I therefore turn a leftover `None` into `NextFrame` if the body has not finished. `Advance` treats those two kinds identically, since both set `ready` to true, so the time of resumption does not change.

A simpler alternative would be to defer every stop until no game code is running. I don't want that, because a suspended sequence is destroyed at once today, and its locals may refer to a component that is about to go away. Postponing its destructors could run them after that component is deleted. Only frames that cannot be destroyed yet should wait.

The WaitUntil condition has the same weakness from another direction. `Advance` calls `promise.until()` without marking the sequence in any way. If the condition stops its own sequence, `Kill` destroys the frame and with it the `std::function` being called. If the condition then returns true, `Resume` is handed a dead handle. The new code sets `wait` to `None` and `_resumingId` to the sequence's id around the call, so the stop is noted, and it restores both afterwards.

After the switch, a noted stop takes precedence over readiness. A condition that stops its sequence and returns true ends the sequence, and the body is not resumed again. The wait kind is back to `Until` by then, so `Kill` sees a suspended frame and destroys it immediately.

An exception from the condition is a separate failure. Suppose three sequences are due and the condition of the second throws. Now the exception leaves `Advance` in the middle of the loop, the third sequence gets no time in that frame, and the clean-up after the loop is skipped. `_advancing` stays true, so a later `StopAll` does not prune either. If the condition throws again in each frame, the third sequence never advances.

With the change the exception is caught where the condition is called. It is reported with the same "timed sequence: " prefix that a failing body gets, the sequence ends, and the third one proceeds normally. Ending it is the consistent choice: `WaitUntil` also evaluates its condition in `await_ready`, inside the body, and an uncaught throw there already ends the sequence with a report. Since both places now need the same reporting, I move the code that extracts the message into `ReportFailure`, which keeps the "unknown error" fallback and the check for a current engine.

Destroying frames is the third source of trouble. `Kill` and the end of `Resume` call `destroy()` first and clear the handle afterwards. If a destructor in that frame stops the component's sequences, it finds the handle still set and destroys the frame a second time. If a destructor starts a sequence, the vector may reallocate, and the assignment that follows writes through a dangling reference. `DestroyFrame` takes the handle out of the entry first and does not touch the entry after the frame is gone.

`StopAll` has to change as well, because its range-for keeps iterators across `Kill`. A destructor that starts a sequence, or a nested stop that prunes, invalidates them. Collecting the owner's ids first and looking up each one with `Find` avoids holding any position in the list. A sequence that a destructor starts during the call is not among the collected ids and keeps running. The vector of ids does not allocate when the owner has no sequences, which is probably the usual case for components being disabled or destroyed.

The scheduler's destructor walks the list in the same unsafe way. I set `_advancing` before the walk so that nested stops do not prune, and I iterate by index against the current size, so sequences started meanwhile are reached too. Frames are still destroyed in list order. A destructor that always starts another sequence with the same behaviour would make this loop endless, but that is an error in the game code which I don't try to handle.

Tests should pin down the nested case first: after the outer body reaches its next wait, neither sequence is running and a counter in each body's local shows exactly one destruction. A second group should cover a condition that stops its own sequence and returns true, and one that throws while another sequence later in the list is due; the later one must resume in the same pass. A third should use a local whose destructor calls `StopAllCoroutines` or starts a new sequence, preferably under an address sanitizer, because the present errors can easily pass unnoticed without one.

@@ -1,13 +1,18 @@
 /*
  * Runs timed sequences from their start through each wait to their end, and owns their coroutine
  * frames meanwhile. Start and Advance both go through Resume, which runs the body to its next wait
- * and then deals with errors and stop requests. Stopping empties an entry's handle, and Prune
- * removes emptied entries later, since Advance walks the list by index while resumed code may
- * start or stop sequences.
+ * and then deals with errors and stop requests. Stopping a suspended sequence empties its entry's
+ * handle, and Prune removes emptied entries later, since Advance walks the list by index while
+ * resumed code may start or stop sequences. A sequence whose body or wait condition is on the call
+ * stack is only marked, and its frame is destroyed once that code has returned. Destroying a frame
+ * runs game code too, so no reference into the list is used after it.
  */
 #include "platform/Coroutine.h"
 
+#include <exception>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/Component.h"
 #include "platform/Engine.h"
@@ -15,9 +20,34 @@
 
 namespace platform {
 
+namespace {
+
+// Destroying a frame runs the destructors of the body's locals, which may start or stop sequences.
+// The entry is emptied first, so that such a call does not find a frame already being destroyed,
+// and is not touched afterwards, as it may have moved.
+void DestroyFrame(Routine::Handle& entryHandle) {
+    const Routine::Handle frame = std::exchange(entryHandle, {});
+    if (frame) frame.destroy();
+}
+
+// Reports what a body or a wait condition has thrown.
+void ReportFailure(const std::exception_ptr& failure) {
+    std::string what = "unknown error";
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+        what = error.what();
+    } catch (...) {}
+    if (Engine::HasCurrent()) Engine::Current().ReportError("timed sequence: " + what);
+}
+
+}  // namespace
+
 CoroutineScheduler::~CoroutineScheduler() {
-    for (auto& running : _routines)
-        if (running.handle) running.handle.destroy();
+    // Set as in a pass, so that a stop made by a frame's destructor does not prune during the walk.
+    // The size is read each time, to reach sequences started meanwhile.
+    _advancing = true;
+    for (std::size_t i = 0; i < _routines.size(); ++i) DestroyFrame(_routines[i].handle);
 }
 
 CoroutineScheduler::Running* CoroutineScheduler::Find(std::uint64_t id) {
@@ -28,14 +58,14 @@
 
 void CoroutineScheduler::Kill(Running& running) {
     if (!running.handle) return;
-    // The body being resumed is still executing in this frame, so the stop is only noted; Resume
-    // destroys the frame once the body has suspended.
-    if (running.id == _resumingId) {
+    // A frame whose code is on the call stack has no wait set. That holds for the innermost sequence
+    // and for each one whose call of Start has not returned yet. The stop is only noted then, and
+    // the frame is destroyed once its code has suspended or returned.
+    if (_resumingId != 0 && running.handle.promise().wait == WaitKind::None) {
         running.stopRequested = true;
         return;
     }
-    running.handle.destroy();
-    running.handle = {};
+    DestroyFrame(running.handle);
 }
 
 RoutineHandle CoroutineScheduler::Start(ObjectId owner, Routine routine) {
@@ -52,12 +82,16 @@
 
 bool CoroutineScheduler::Resume(std::uint64_t id, Routine::Handle handle) {
     auto& promise = handle.promise();
+    // Until the body reaches its next wait, None tells Kill that the frame is executing.
     promise.wait = WaitKind::None;
     // Resumes can nest, as a sequence may start another one; the outer id is put back afterwards.
     const std::uint64_t outer = _resumingId;
     _resumingId = id;
     handle.resume();
     _resumingId = outer;
+    // A body may suspend on an awaitable that sets no wait. It is resumed like NextFrame, and is
+    // marked so here, because None stands for an executing frame.
+    if (!handle.done() && promise.wait == WaitKind::None) promise.wait = WaitKind::NextFrame;
     const bool timed = promise.wait == WaitKind::ScaledSeconds || promise.wait == WaitKind::RealSeconds;
     // With frames of 0.25 s, a 0.5 s wait begun before the frame's pass skips that pass, then
     // drops to 0.25 and 0 in the next two. Without the skip it would end one frame early.
@@ -67,14 +101,7 @@
     // can still be read here.
     bool alive = !handle.done();
     if (promise.error) {
-        std::string what = "unknown error";
-        try {
-            std::rethrow_exception(promise.error);
-        } catch (const std::exception& error) {
-            what = error.what();
-        } catch (...) {}
-        promise.error = nullptr;
-        if (Engine::HasCurrent()) Engine::Current().ReportError("timed sequence: " + what);
+        ReportFailure(std::exchange(promise.error, nullptr));
         alive = false;
     }
     // Looked up again by id, because the body may have started sequences and so moved the vector's
@@ -82,8 +109,7 @@
     Running* running = Find(id);
     if (running && (running->stopRequested || !alive)) {
         running->stopRequested = false;
-        running->handle.destroy();
-        running->handle = {};
+        DestroyFrame(running->handle);
         return false;
     }
     return alive;
@@ -95,8 +121,13 @@
 }
 
 void CoroutineScheduler::StopAll(ObjectId owner) {
-    for (auto& running : _routines)
-        if (running.owner == owner) Kill(running);
+    // The ids are collected first, because a frame's destructor may start or stop sequences and so
+    // move the vector's elements.
+    std::vector<std::uint64_t> owned;
+    for (const auto& running : _routines)
+        if (running.owner == owner) owned.push_back(running.id);
+    for (const std::uint64_t id : owned)
+        if (Running* running = Find(id)) Kill(*running);
     if (!_advancing) Prune();
 }
 
@@ -142,9 +173,28 @@
                 break;
             case WaitKind::NextFrame:
             case WaitKind::None: ready = true; break;
-            case WaitKind::Until: ready = !promise.until || promise.until(); break;
+            case WaitKind::Until: {
+                // The condition is game code stored in the frame. While it runs the frame counts as
+                // executing, so that a stop of this sequence is only noted.
+                const std::uint64_t outer = _resumingId;
+                _resumingId = id;
+                promise.wait = WaitKind::None;
+                try {
+                    ready = !promise.until || promise.until();
+                } catch (...) {
+                    // Ends this sequence, as an error in its body does; the pass goes on.
+                    ReportFailure(std::current_exception());
+                    _routines[i].stopRequested = true;
+                }
+                promise.wait = WaitKind::Until;
+                _resumingId = outer;
+                break;
+            }
         }
-        if (ready) Resume(id, handle);
+        if (_routines[i].stopRequested)
+            Kill(_routines[i]);
+        else if (ready)
+            Resume(id, handle);
     }
     // Cleared before later calls so that they prune again; with _passDone set, timed waits begun
     // from now until the next BeginFrame skip nothing.
